MySpawnParticle reads `isLoop` and the `minEmision`/`maxEmision` range only once, when a run begins. A looping effect therefore keeps one emission rate for its whole life, and clearing `isLoop` while it plays has no effect. A looping run should draw a fresh count after every full set of particles. Clearing `isLoop` should let the current set finish and then end the run, with `isPlaying` cleared; setting it during a burst should carry the burst on. A later draw below 1 must not end a loop. This gives looping effects some variation and a soft ending.

`ieSpawnParticle` draws `count` at the top, derives `interval` from it, and then tests `isLoop` a single time. If the flag is set, the coroutine enters a `for (;;)` that spawns and waits with no exit of its own. Both the flag and the emission range are thus fixed from that point, although they are public fields that other code can change at any moment. The comment even says that, when looping, the count matters only through the interval.

The consequence is clearest with `minEmision` 2, `maxEmision` 5, `isLoop` set and no positive delay. If the draw gives 4, the interval is 0.25 s and the present loop emits every 0.25 s until something stops it from outside. The range looks like a source of variation, but one draw settles the rate. Clearing `isLoop` at 0.3 s changes nothing, because the flag is not read again, and `isPlaying` stays true.

I want one loop made of cycles, where a cycle is `count` particles spaced by `interval`. A burst is then one cycle, and a looping run is cycle after cycle. After each cycle the coroutine reads `isLoop`: if it is false, the coroutine breaks out and reaches the existing `isPlaying = false`; otherwise it draws the next count and computes a new interval. In the example, the first cycle spawns at 0, 0.25, 0.5 and 0.75 s. If the next draw gives 2, the following particles come at 1.0 and 1.5 s. If `isLoop` is cleared at 0.3 s, the particles at 0.5 and 0.75 s still appear, and `isPlaying` goes false at about 1.0 s.

The smaller alternative is to turn `for (;;)` into `while (isLoop)`. That would end the loop after whichever particle happens to be current, which is little gentler than calling `Stop`, and it would leave the rate fixed. Execution would also fall through into the burst loop below and emit another `count` particles after the flag was cleared. Checking at the cycle boundary avoids both problems, and it matches the engine's `ParticleSystem`, where turning `loop` off lets the current cycle finish. It also gives the opposite switch a clear meaning: a burst whose `isLoop` becomes true before its last wait ends simply goes on.

The draw now happens in two places, so I move it into a file-local `DrawCount` that takes the two bounds. It keeps the rule that equal bounds skip the random draw and that the upper bound is exclusive. A free function is enough, since it needs nothing from the object except those two values, and the class declaration stays as it is.

A count below 1 needs care. On the first draw, the warning and the early `co_return` stay. That guard matters more now, because a looping cycle of zero particles would never reach a `co_await` and would spin forever; the comment there has to say so. On later draws, a range such as 0 and 3 can give 0 in a run that started with 2. Ending the run there would stop a loop at random, where today it carries on, so the run keeps its previous count of 2 for the next cycle. The same rule covers bounds that are changed to something unusable during the run.

Some behaviour should hold. With equal bounds, a looping run keeps its cadence, because each cycle ends with the same wait that separates its particles. With a positive `delaySpawn` of 0.5, the interval stays 0.5 s in every cycle and a new count changes only the cycle's length. `FireDragonController` calls `Stop` on its flame effect, and `Stop` remains the way to end a run at once. Looping runs with unequal bounds do take more values from the shared random source, so a seeded test that mixes them with other draws may need checking.

Tests should pin down that clearing `isLoop` partway through a cycle of 4 yields exactly the remaining particles and then a false `isPlaying`. They should also cover setting `isLoop` during a burst, a changed range taking effect at the next cycle, and a later draw of 0 leaving the loop running. The class comment in the header describes looping as one particle per interval until stopped, so it deserves a matching sentence separately.

@@ -1,7 +1,9 @@
 /*
  * Play starts a coroutine that draws a count, turns it into an interval and calls SpawnOne once
- * per interval, taking each particle from SimplePool. Stop, disabling or another Play cuts the run
- * short. isPlaying follows the run for outside readers; nothing here branches on it.
+ * per interval, taking each particle from SimplePool. Those `count` particles are one cycle; while
+ * isLoop is set, another cycle with a newly drawn count follows. Clearing isLoop ends the run after
+ * the current cycle; Stop, disabling or another Play cuts it short. isPlaying follows the run for
+ * outside readers; nothing here branches on it.
  */
 #include "MainGame/Scripts/Effect/MySpawnParticle.h"
 
@@ -13,6 +15,16 @@
 #include "Engine/Resources/FieldVisitor.h"
 #include "Engine/Scene/GameObject.h"
 #include "MainGame/Scripts/Utils/SimplePool.h"
+
+namespace {
+
+// The number of particles in one cycle. The upper bound is exclusive: 2 and 5 give 2, 3 or 4.
+// Equal bounds would leave an empty range, so they skip the draw.
+int DrawCount(int minCount, int maxCount) {
+    return minCount == maxCount ? minCount : Engine::Random::Range(minCount, maxCount);
+}
+
+} // namespace
 
 void MySpawnParticle::VisitFields(Engine::FieldVisitor& visitor) {
     visitor.Resource("particlePrefab", particlePrefab);
@@ -64,11 +76,9 @@
 
 Engine::Routine MySpawnParticle::ieSpawnParticle(float delaySpawn) {
     isPlaying = true;
-    // The upper bound is exclusive: 2 and 5 give 2, 3 or 4. Equal bounds would leave an empty
-    // range, so they skip the draw.
-    const int count = minEmision == maxEmision ? minEmision : Engine::Random::Range(minEmision, maxEmision);
+    int count = DrawCount(minEmision, maxEmision);
     if (count < 1) {
-        // 1/0 would be an endless wait (or, looping, an endless run of no particles).
+        // A cycle of no particles never waits, so looping over it would hang the game.
         if (!loggedNoCount_) {
             loggedNoCount_ = true;
             Engine::Debug::LogWarning("MySpawnParticle on '" + name() + "': emission count " + std::to_string(count) +
@@ -78,18 +88,22 @@
         isPlaying = false;
         co_return;
     }
-    // A count of 4 gives 0.25 s between particles, so the burst lasts about 1 s; with a delay of
-    // 0.5 the same 4 take 2 s. When looping, count matters only through this interval.
-    const float interval = delaySpawn > 0 ? delaySpawn : 1.0f / static_cast<float>(count);
-    if (isLoop) {
-        for (;;) {
+    // Each pass is one cycle.
+    for (;;) {
+        // A count of 4 gives 0.25 s between particles, so the cycle lasts about 1 s; with a delay
+        // of 0.5 the same 4 take 2 s.
+        const float interval = delaySpawn > 0 ? delaySpawn : 1.0f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
             SpawnOne();
             co_await Engine::WaitForSeconds{interval};
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        SpawnOne();
-        co_await Engine::WaitForSeconds{interval};
+        // Read only between cycles: clearing isLoop lets the current cycle finish, and setting it
+        // during a burst carries the burst on.
+        if (!isLoop) break;
+        // A range that reaches below 1 can draw an empty cycle. The run then keeps the count it
+        // has, so that a loop does not end at random.
+        const int nextCount = DrawCount(minEmision, maxEmision);
+        if (nextCount >= 1) count = nextCount;
     }
     // Reached one interval after the last particle, since the loop waits after each spawn.
     isPlaying = false;
